The charset tests leave gaps where a wrong conversion could pass. A write just past maxConvertedSize goes unnoticed, the in-place test skips codes 5 and 7, and the one-byte sets are tried on a few chosen bytes only. Please make the tests catch an overrun in both separate and in-place runs, check the one-byte sets for byte values 0x01 to 0xFF, and cover the UTF-16 code pairs, odd-length input, the remaining size formulas, more malformed UTF-8, and encoding and decoding at the length boundaries. The library stays unchanged, and existing checks must remain.

The tests should hold the converter to what lib/text/charset.h promises, and in several places they only sample that promise. The clearest gap is in the convert helper. It allocates one byte more than maxConvertedSize returns, but nothing looks at that byte afterwards. An overrun by one byte therefore lands in valid memory and leaves no trace in the result.

A concrete input shows this. For "\xC0\x80" followed by "A" with code 3, maxConvertedSize returns 3, because UTF-8 needs no more room than its input. The present helper allocates 4 bytes. A converter that writes a stray fourth byte but reports length 3 passes, because the returned string stops at n and the counting run also says 3.

I want the spare room to act as a guard. The helper will keep the size in capacity, fill the whole vector with 0xA5 and place four such bytes behind capacity. After both runs it checks that n does not exceed capacity and that all four guard bytes still hold 0xA5. In the example above, the stray byte at index 3 replaces the first guard byte, so the count drops from 4 to 3 and the check fails. The exception is a stray byte that itself has the value 0xA5, which goes unseen.

A memory checker with an exactly sized vector is the obvious alternative. It would work, but only in builds where such a tool is active, and the failure would then be a crash report and not a named expectation. Guard bytes work in any build, and they fit a helper that most conversion checks already go through.

The in-place test needs the same treatment. Its buffer has exactly maxConvertedSize bytes, so an overrun there is undefined behaviour that may or may not show. An in-place conversion probably has to move the input out of the way first, which makes a mistake at the far end of the buffer quite plausible. I give that buffer the same guard and check it once the text has been compared. The comment above the test has to say that the guard follows the usable room.

That test also loops over 2, 3, 4, 6, 8 and 9, which leaves out 5 and 7. The header documents those two as the same as 4 and 6, but an alias can be missed in one branch and handled in another. Running the loop from kCharsetAscii to kCharsetMacRoman covers the whole supported range without a hand-written list that can lose a member.

Matching in place against a separate buffer does not show that 5 equals 4, though, since both runs use the same code. I therefore want a direct comparison of 5 with 4 and of 7 with 6. One text of 11 bytes, cut at every size from 0 to 11, is enough. Read as big-endian it contains a surrogate pair, U+20AC, the letter A, a lone low surrogate and an odd last byte. The cuts also split the pair and each unit, and size 0 covers empty input.

For the one-byte sets, the header exposes kWindows1252High and kMacRomanHigh, so the expected result for each high byte can be computed and need not be typed out. A small function, encoded, turns a code point into a string through encodeUtf8CodePoint. Converting one byte at a time means that a failure names its byte. Low bytes from 0x01 to 0x7F must come out unchanged for codes 2, 8 and 9, and code 2 must also map each of those values with the top bit set back to the low byte. I leave byte 0 out of this loop, because the header says nothing specific about it.

Comparing the converter with the table it probably reads has a limit: a wrong table entry would agree with itself. Two independent checks narrow that. Code 8 is Latin-1 above 0x9F, so bytes 0xA0 to 0xFF must encode their own value, and the Windows-1252 table must contain U+F702 exactly five times, as the header states. For Mac Roman the comparison shows only that the converter and its table agree. Typing out a second copy of 128 entries would mostly duplicate the same data, so I accept that.

The conversion table also gains a few explicit inputs. With code 3, the example from above must give two U+0000 bytes and then A, because each rejected byte is consumed alone, and a cut "\xE2\x82" must give two U+0000 bytes. For big-endian text, three bytes 00 41 00 must give just A. The input "\xD8\x3D\xDE" with code 4 matters more: it is a high surrogate followed by half a unit. The odd byte is left out, so the result has to be the replacement character EF BF BD, and a converter that looks for the low surrogate without checking the remaining length would go wrong here.

The size checks ask maxConvertedSize about codes 3, 4, 8 and 2 only. I extend them to 5, 6 and 7, which must give 24 for 7 bytes just as code 4 does, and to code 9, which must give 40 for 10 bytes. Length 0 is worth pinning as well: the UTF-16 formula still yields 6, while codes 3 and 8 yield 0. These numbers follow directly from the header's formulas.

On the decoder side, the list of rejected sequences has one three-byte overlong form, one surrogate and one value above U+10FFFF. It does not reach the upper edges, where a comparison that is off by one would hide. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xF5\x80\x80\x80" has a lead byte that can only start a value out of range. They all fit the existing loop, which expects 0, code point 0 and position 1.

Rejection tests alone would not notice a decoder that has become too strict. So I want a round trip for the code points on both sides of each length change and of the surrogate range, for example 0x7FF with 2 bytes and 0x800 with 3. The encoder's written and measured lengths must match the expected one, and decoding must return the same value and consume all of it. Each shorter prefix must fail: for 0x10000, sizes 1, 2 and 3 give 0 with position 1, and size 4 gives 1 with position 4.

Two smaller things belong to this. The file calls std::copy without including algorithm, and I now need std::count from the same header, so I include it directly, together with cstdint for the fixed-width types. The opening comment should mention the guard and the round trip. Every new expectation comes from the header's documentation or from behaviour the tests already fix, so none of them should require a change to the library.

@@ -4,10 +4,13 @@
  * maxConvertedSize and once with a null output, which only counts. Both lengths must agree. The
  * conversion table is checked against expected UTF-8, and an in-place run must match a separate
  * buffer. The decoder tests fix how cut, stray, overlong, surrogate and out-of-range sequences are
- * consumed.
+ * consumed, and what the encoder writes must decode to the same value. Guard bytes behind the
+ * conversion buffers show writes past maxConvertedSize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 namespace kvx {
 namespace {
 
+// Placed behind the maxConvertedSize bytes of a buffer; a conversion must leave them alone.
+constexpr int64_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::string encoded(uint32_t codePoint) {
+    uint8_t b[4];
+    const int32_t n = encodeUtf8CodePoint(codePoint, b);
+    return std::string(reinterpret_cast<char*>(b), n);
+}
+
 std::string convert(int32_t code, const std::string& bytes) {
-    // One byte more than maxConvertedSize gives for the input length and code.
-    std::vector<uint8_t> out(maxConvertedSize(static_cast<int32_t>(bytes.size()), code) + 1);
+    const int64_t capacity = maxConvertedSize(static_cast<int32_t>(bytes.size()), code);
+    std::vector<uint8_t> out(capacity + kGuardSize, kGuardByte);
     int32_t n = -1;
     convertCharsetToUtf8(code, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                          out.data(), &n);
@@ -27,6 +40,8 @@
     convertCharsetToUtf8(code, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                          nullptr, &counted);
     EXPECT_EQ(counted, n) << "counting and writing disagree";
+    EXPECT_LE(n, capacity) << "longer than maxConvertedSize";
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kGuardByte), kGuardSize) << "guard overwritten";
     return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
@@ -53,24 +68,59 @@
         {7, std::string("A\0\xE9\0", 4), "A\xC3\xA9"},
         {6, std::string("\x00\xDC", 2), "\xED\xB0\x80"},  // a lone low surrogate passes through
         {6, std::string("A\0B", 3), "A"},                 // odd last byte left out
+        {4, std::string("\0A\0", 3), "A"},
+        {4, "\xD8\x3D\xDE", "\xEF\xBF\xBD"},              // half a low surrogate does not make a pair
+        {5, "\x20\xAC", "\xE2\x82\xAC"},
+        {7, "\xAC\x20", "\xE2\x82\xAC"},
+        {3, "\xC0\x80" "A", std::string("\0\0A", 3)},     // one U+0000 for each rejected byte
+        {3, "\xE2\x82", std::string("\0\0", 2)},          // cut off by the end
         {1, "abc", ""},
         {10, "abc", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.code, c.in), c.out) << "code " << c.code;
 }
 
-// All byte values from 1 to 255 are converted within one buffer of maxConvertedSize, so the output
-// must never overwrite input bytes not yet read.
+// Bytes are converted one at a time, so a failure names its byte. High bytes must match the tables
+// of the header; from 0xA0 on, code 8 is Latin-1 and each byte is its own code point.
+TEST(Charset, EveryByteOfTheOneByteSets) {
+    for (int b = 0x01; b < 0x80; ++b) {
+        const std::string low(1, static_cast<char>(b));
+        for (int32_t code : {2, 8, 9}) EXPECT_EQ(convert(code, low), low) << "code " << code << " byte " << b;
+        EXPECT_EQ(convert(2, std::string(1, static_cast<char>(b | 0x80))), low) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string high(1, static_cast<char>(b));
+        EXPECT_EQ(convert(8, high), encoded(kWindows1252High[b - 0x80])) << "byte " << b;
+        EXPECT_EQ(convert(9, high), encoded(kMacRomanHigh[b - 0x80])) << "byte " << b;
+        if (b >= 0xA0) EXPECT_EQ(convert(8, high), encoded(b)) << "byte " << b;
+    }
+    EXPECT_EQ(std::count(kWindows1252High, kWindows1252High + 128, 0xF702), 5);
+}
+
+// Codes 5 and 7 must match 4 and 6 wherever the text is cut, also inside a unit or a pair.
+TEST(Charset, Utf16CodePairsAgree) {
+    const std::string text("\xD8\x3D\xDE\x00\x20\xAC\x00\x41\xDC\x00\x3D", 11);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        EXPECT_EQ(convert(5, part), convert(4, part)) << "size " << size;
+        EXPECT_EQ(convert(7, part), convert(6, part)) << "size " << size;
+    }
+}
+
+// All byte values from 1 to 255 are converted in place. The output must neither overwrite input
+// bytes not yet read nor reach the guard behind the maxConvertedSize bytes.
 TEST(Charset, InPlaceMatchesSeparateBuffer) {
     std::string text;
     for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
-    for (int32_t code : {2, 3, 4, 6, 8, 9}) {
+    for (int32_t code = kCharsetAscii; code <= kCharsetMacRoman; ++code) {
         const int32_t n = static_cast<int32_t>(text.size());
-        std::vector<uint8_t> buffer(maxConvertedSize(n, code));
+        const int64_t capacity = maxConvertedSize(n, code);
+        std::vector<uint8_t> buffer(capacity + kGuardSize, kGuardByte);
         std::copy(text.begin(), text.end(), buffer.begin());
         int32_t length = 0;
         convertCharsetToUtf8(code, buffer.data(), n, buffer.data(), &length);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), convert(code, text)) << code;
+        EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kGuardByte), kGuardSize) << code;
     }
 }
 
@@ -81,6 +131,35 @@
     EXPECT_EQ(maxConvertedSize(7, 4), 24);
     EXPECT_EQ(maxConvertedSize(10, 8), 40);
     EXPECT_EQ(maxConvertedSize(10, 2), 40);
+    EXPECT_EQ(maxConvertedSize(10, 9), 40);
+    for (int32_t code : {5, 6, 7}) EXPECT_EQ(maxConvertedSize(7, code), 24) << code;
+    // Without input, only the UTF-16 codes still ask for room.
+    EXPECT_EQ(maxConvertedSize(0, 4), 6);
+    EXPECT_EQ(maxConvertedSize(0, 3), 0);
+    EXPECT_EQ(maxConvertedSize(0, 8), 0);
+}
+
+// Code points on both sides of each length change and of the surrogate range. The whole sequence
+// decodes to the same value; each shorter prefix fails and consumes one byte.
+TEST(Utf8CodePoint, RoundTripAtBoundaries) {
+    const struct { uint32_t codePoint; int32_t length; } cases[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = encoded(c.codePoint);
+        ASSERT_EQ(static_cast<int32_t>(bytes.size()), c.length) << c.codePoint;
+        EXPECT_EQ(encodeUtf8CodePoint(c.codePoint, nullptr), c.length) << c.codePoint;
+        for (int32_t size = 1; size <= c.length; ++size) {
+            const bool whole = size == c.length;
+            uint32_t cp = 99;
+            int32_t pos = 0;
+            EXPECT_EQ(decodeUtf8CodePoint(size, reinterpret_cast<const uint8_t*>(bytes.data()), &pos, &cp),
+                      whole ? 1 : 0) << c.codePoint << " size " << size;
+            EXPECT_EQ(cp, whole ? c.codePoint : 0u);
+            EXPECT_EQ(pos, whole ? c.length : 1);
+        }
+    }
 }
 
 TEST(Utf8CodePoint, EncodeAndDecode) {
@@ -120,7 +199,8 @@
     EXPECT_EQ(pos, 3);
     // Overlong forms, encoded surrogates and values above U+10FFFF are
     // invalid bytes too: U+0000 for the first byte, which alone is consumed.
-    for (const std::string bad : {"\xC0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const std::string bad : {"\xC0\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
         pos = 0;
         cp = 99;
         EXPECT_EQ(decodeUtf8CodePoint(static_cast<int32_t>(bad.size()), reinterpret_cast<const uint8_t*>(bad.data()),
